Make handling of the stored key more dependable. Today a signal that interrupts opening or reading the key file, or a read that returns only part of it, counts as failure. A stored password can then be reported as having no key although its key is intact. Storing a new key gives up in the same way on an interrupted or partial write. Sealing also generates and writes out a fresh key when an unusable one already holds the name, which cannot succeed. Interrupted and partial transfers should be carried through, and a key should be generated only when none exists. Results for unusable keys stay as they are.

The key path has two weaknesses, and they share one cause. ReadKey returns a bool, so its caller learns only that no key was obtained. It cannot tell a key file that does not exist from one that exists and fails a check, nor from one that is fine but whose read was cut short. LoadKey has to treat the three cases alike, although each calls for something different.

The first weakness concerns transfers. ReadKey makes a single read call and compares the result with kKeySize, and LoadKey does the same with write. POSIX allows both calls to return a smaller count, and allows them, as well as open and fsync, to fail with EINTR when a signal handler runs. For 32 bytes on a local disk this is rare. A settings folder can also lie on a network or user-space file system, however, where such results are more plausible. None of them means that the key is bad.

Opening a stored value suffers most from this. UnprotectUserSecret calls LoadKey with create set to false, so a single failed ReadKey ends in NoKey. If openat returns -1 with errno EINTR, the caller hears that the user's protection is not available, although the key file is intact and a second attempt would probably succeed. Sealing partly hides the same event, because LoadKey calls ReadKey once more at its end, but it gets there only after a needless attempt to create a key.

The second weakness is that attempt. Suppose the key file holds 31 bytes and a caller seals "s3cret". ReadKey compares st_size with 32 and returns false. LoadKey then draws a random key, creates a temporary file, writes and flushes it, and calls linkat, which fails because the name is taken. It removes the temporary name, and the last ReadKey fails on the same size. The result is NoKey, which is right, but the work before it could never have led to anything else.

I therefore let ReadKey return a KeyState with the values Ready, Missing and Unusable. Missing is returned only when openat fails with ENOENT. A symbolic link refused by O_NOFOLLOW, a permission error or a process that is out of descriptors all give Unusable, because none of them shows that the name is free. Every failed check on the open descriptor gives Unusable as well.

With the 31-byte file, ReadKey now returns Unusable and LoadOrCreateKey returns false at once, so ProtectUserSecret still answers NoKey. No random bytes are drawn for a key and no temporary file appears in the folder. The file itself stays untouched, as it does today. I do not want to replace an unusable key automatically, since stored values may depend on it and a user can perhaps still repair its mode or restore its contents.

For interruptions I add a small template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. ReadFully and WriteFully are built on it and advance through the buffer until the requested size is reached. If a write stores 20 of the 32 bytes, the present code sets written to false and drops the new key. WriteFully asks for the remaining 12 bytes and goes on to fsync.

Both loops must also end when no progress is possible. ReadFully treats a count of 0 as failure, because that is the end of the file, and a file truncated between fstat and read would otherwise keep the loop running forever. WriteFully treats 0 in the same way. Any error other than EINTR still counts as failure immediately, so a full disk is reported as it is now.

I considered simply calling ReadKey a second time whenever it fails. That would cover one interruption but not two, it would repeat the checks for files that are plainly unusable, and it would do nothing for the write side. Setting SA_RESTART on signal handlers is no answer either, because this code does not own the handlers of the process, and the flag does not help with partial counts.

The bool parameter goes away at the same time. The call LoadKey(false, &key) says little at the place where it is made, and the two purposes now share only the opening of the folder and one call to ReadKey. LoadKey becomes the lookup that opening needs, and LoadOrCreateKey is the one for sealing. The creation steps move into CreateKey, which takes the folder's descriptor and runs only after ReadKey has returned Missing.

The race between two processes needs care. Both can see Missing and both can enter CreateKey. The temporary name followed by linkat still settles which key wins, and the loser still finishes with ReadKey and takes over the key that was linked first. That last call now has to return Ready to count as success. It also remains in place when the write failed, because another process may have stored its key in the meantime.

I leave linkat and unlinkat without a retry, since neither is documented to fail with EINTR. I do not retry close either, because the state of the descriptor after an interrupted close is not portable and a second call could hit a descriptor that another thread has just received. The fsync on the folder goes through RetryInterrupted, but its result is still ignored, because by then the key already has its name.

One detail in ReadKey depends on order. The code reads errno directly after file has been initialised, and nothing between the failing openat and that comparison makes another system call, so the value is still the one from openat. RetryInterrupted itself only compares errno and does not change it. The new code needs the cerrno header for this, and nothing else beyond what is already included.

The tests for sealing, opening and NoKey should hold unchanged, since the order of the checks and the results for callers stay the same apart from the interrupted cases. A new test could place a key file of 31 bytes, seal a value, expect NoKey, and verify that the file's contents and the folder's modification time have not changed. The modification time is the useful part, because the present code creates and unlinks a temporary name there. Interruptions are harder to provoke reliably on a local file system, so I would check those loops mainly by review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/user_dirs.h"
@@ -53,6 +54,45 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// What ReadKey found under the key's name. A new key is made for Missing alone.
+enum class KeyState {
+    Ready,     // the key has been read in full
+    Missing,   // nothing has that name
+    Unusable,  // the name may be taken, but the file cannot be read or fails a check
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno intact.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A read may return fewer bytes than it was asked for, so the rest is asked for again. The end of
+// the file before the full size counts as failure.
+bool ReadFully(int fd, unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t count = RetryInterrupted([&] { return read(fd, bytes, size); });
+        if (count <= 0) return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The counterpart for writing. A write that stores nothing counts as failure, so the loop ends.
+bool WriteFully(int fd, const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t count = RetryInterrupted([&] { return write(fd, bytes, size); });
+        if (count <= 0) return false;
+        bytes += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // The key's folder, held open: once it is checked, nobody can swap it.
 int OpenKeyFolder() {
     const std::string folder = UserConfigFolder();
@@ -60,7 +100,8 @@
     // O_NOFOLLOW refuses a folder whose last component is a symbolic link. The checks below look
     // at the open descriptor, not the path, so they hold for the very folder that LoadKey then
     // works in.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     struct stat st {};
     // Any permission for group or others disqualifies the folder: 0700 passes, while 0750 leaves
     // 050 under the mask and is refused.
@@ -71,27 +112,25 @@
     return fd;
 }
 
-bool ReadKey(int folder, Key* key) {
-    const Descriptor file{openat(folder, kKeyFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    if (file.fd < 0) return false;
+KeyState ReadKey(int folder, Key* key) {
+    const Descriptor file{RetryInterrupted(
+        [&] { return openat(folder, kKeyFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); })};
+    // Only ENOENT shows that the name is free. A symbolic link or a lack of descriptors, for
+    // example, fails with another error.
+    if (file.fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     struct stat st {};
     // The tests run left to right, so nothing is read until the file has proved to be a regular
-    // one, owned by this user, closed to others and of the exact size. A short read counts as
-    // failure.
-    return fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize) &&
-           read(file.fd, key->bytes, kKeySize) == static_cast<ssize_t>(kKeySize);
-}
-
-// The user's key, made on first use.
-bool LoadKey(bool create, Key* key) {
-    // Sealing passes create as true, opening passes false: a new key could not open an old value,
-    // so none is made for it. A key file that exists but fails ReadKey's checks is not replaced,
-    // because linkat refuses a taken name and the last ReadKey fails again.
-    const Descriptor folder{OpenKeyFolder()};
-    if (folder.fd < 0) return false;
-    if (ReadKey(folder.fd, key)) return true;
-    if (!create || RAND_bytes(key->bytes, kKeySize) != 1) return false;
+    // one, owned by this user, closed to others and of the exact size.
+    const bool usable = fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
+                        st.st_size == static_cast<off_t>(kKeySize) &&
+                        ReadFully(file.fd, key->bytes, kKeySize);
+    return usable ? KeyState::Ready : KeyState::Unusable;
+}
+
+// Makes the user's key and stores it, or takes over the key of a process that was faster.
+bool CreateKey(int folder, Key* key) {
+    if (RAND_bytes(key->bytes, kKeySize) != 1) return false;
     // Written under a temporary name and linked into place, so that two
     // processes making the key at once agree on one.
     unsigned char random[8];
@@ -100,28 +139,46 @@
     // The low four bits of each random byte pick one hex digit, so 0x3A adds "a" and eight bytes
     // add eight digits.
     for (unsigned char b : random) temp += "0123456789abcdef"[b & 0xF];
-    const Descriptor file{openat(folder.fd, temp.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    const Descriptor file{RetryInterrupted([&] {
+        return openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    })};
     if (file.fd < 0) return false;
     // The bytes are flushed before the file gets its final name, so that name does not appear on a
     // key that is only partly stored.
-    const bool written = write(file.fd, key->bytes, kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                         fsync(file.fd) == 0;
+    const bool written = WriteFully(file.fd, key->bytes, kKeySize) &&
+                         RetryInterrupted([&] { return fsync(file.fd); }) == 0;
     // linkat fails when the name exists, where a rename would replace a key that another process
     // may already have sealed with.
-    const bool linked = written && linkat(folder.fd, temp.c_str(), folder.fd, kKeyFile, 0) == 0;
+    const bool linked = written && linkat(folder, temp.c_str(), folder, kKeyFile, 0) == 0;
     // The temporary name goes whether or not the link was made; a linked file lives on under the
     // key's name.
-    unlinkat(folder.fd, temp.c_str(), 0);
+    unlinkat(folder, temp.c_str(), 0);
     if (linked) {
         // Flushes the folder too, since the new name is an entry in it and not part of the file's
         // own data.
-        fsync(folder.fd);
+        RetryInterrupted([&] { return fsync(folder); });
         return true;
     }
     // Another process may have linked its key first; that key then overwrites the one generated
     // here.
-    return ReadKey(folder.fd, key);
+    return ReadKey(folder, key) == KeyState::Ready;
+}
+
+// The user's key for opening a value. A new key could not open an old value, so none is made.
+bool LoadKey(Key* key) {
+    const Descriptor folder{OpenKeyFolder()};
+    return folder.fd >= 0 && ReadKey(folder.fd, key) == KeyState::Ready;
+}
+
+// The user's key for sealing a value, made on first use. An unusable key file is left as it is,
+// because stored values may depend on it.
+bool LoadOrCreateKey(Key* key) {
+    const Descriptor folder{OpenKeyFolder()};
+    if (folder.fd < 0) return false;
+    const KeyState state = ReadKey(folder.fd, key);
+    if (state == KeyState::Missing) return CreateKey(folder.fd, key);
+    return state == KeyState::Ready;
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
 
 UserSecretResult ProtectUserSecret(std::string_view plain, std::string* protectedBytes) {
     Key key;
-    if (!LoadKey(true, &key)) return UserSecretResult::NoKey;
+    if (!LoadOrCreateKey(&key)) return UserSecretResult::NoKey;
     std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     unsigned char* cipher = nonce + kNonceSize;
@@ -164,7 +221,7 @@
     // sealed empty secret.
     if (protectedBytes.size() < kNonceSize + kTagSize) return UserSecretResult::Damaged;
     Key key;
-    if (!LoadKey(false, &key)) return UserSecretResult::NoKey;
+    if (!LoadKey(&key)) return UserSecretResult::NoKey;
     const size_t length = protectedBytes.size() - kNonceSize - kTagSize;
     const auto* nonce = reinterpret_cast<const unsigned char*>(protectedBytes.data());
     const unsigned char* cipher = nonce + kNonceSize;
